The key-frame navigator tests run on one FLV and one Matroska recording, always with the navigator as constructed. For FLV it may then walk the tags, so stepping by reading runs of packets alone is never tried on FLV, although the two ways must agree. Run the same checks on the FLV recording with the tag walk off as well, and show readable names for the recordings in test output instead of an index. Also cover Before and After for times between key frames, before the first and after the last, and restoring a noted start and a noted key frame after a search.

The suite is parameterised on a plain function pointer, `std::string (*)()`, and instantiated with `&SteppingFlv` and `&SteppingMkv`. The only thing that varies between instances is therefore the file. The constructor of `Opened` takes a path, opens the demuxer and settles the times, and nothing in it touches the navigator's options.

That matters because the navigator has two ways of stepping. It learns key frames by reading runs of packets, and for FLV it can also walk the tag headers from key frame to key frame. `CKeyFrameNavigator` has `TurnTagWalkOff`, whose comment says it exists for tests and fuzzers that hold the walk against what it stands in for. These tests do not use it, so on FLV the walk probably answers most questions and could hide a fault in reading runs.

Matroska already goes through runs, since the walk applies to FLV tags only. That does not stand in for FLV, however. Matroska is positioned by time, while FLV is probably positioned by byte, so the starting point of a run and the return to it are reached differently. The combination of FLV and runs alone is the one worth adding, whereas a Matroska instance with the walk off would repeat the existing one.

The parameter therefore has to carry two facts, the recording and whether the tag walk may be used. I make it a small struct, `Case`, with a name, the function that makes the recording, and `bTagWalk`. `Opened` takes the `Case`, calls `pMake` for the path, and turns the walk off before opening when `bTagWalk` is false. The navigator is a member with an initialiser, so it already exists when the constructor body runs.

I considered a separate test that opens the FLV file twice and compares the two navigators. It would check agreement, but only for the questions that this one test asks. With the option in the parameter, every `TEST_P` in the suite runs in both ways, and each way is compared with the key frames that `KeyTimes` reads from the file. Agreement then follows from both matching the same list, and a failure says which way is wrong.

A struct parameter has one cost: googletest prints a type it does not know as raw bytes, which would include the struct's padding. A `PrintTo` that writes `szName` avoids that and needs `<ostream>`. The same name goes to the instantiation through `CaseName`, so the instances end in `Flv`, `FlvByRunsAlone` and `Mkv` instead of 0 and 1. Anyone who filters on the old index has to use the name instead. The names hold only letters, and googletest allows only letters, digits and underscores in generated names.

The second part is about the times that are asked. A host rarely stands exactly on a key frame when it steps, so Before and After should be tried at times that belong to none. Suppose two neighbouring key frames have the frame times 1000000 and 1080000. Their midpoint is 1040000, for which Before must give 1000000 and After must give 1080000. Under the present tests that midpoint is not asked; the new test asks it for every neighbouring pair.

The ends need the same care. If the last key frame is at 1320000, then at 1320001 both AtOrAfter and After must answer `None`, and Before must find 1320000. If the first is at 1000000, then at 999999 Before must answer `None` and After must find 1000000. These results follow from the declared meaning of the questions: the key frame at or after, after, or before a frame time, with `None` when the file holds none.

`KeyTimes` reads through the demuxer and not through the navigator, so the map is still empty when the new test begins. It asks about the far end first, so the answer cannot come from what earlier questions taught the map. Key frames in one recording have distinct times, and in these recordings they lie two frame durations apart, so the midpoint is strictly between its neighbours.

The third part is `Restore`. `ReadPosition` has three kinds: `Start`, `AtKey` and `AfterPacket`. The existing restore test, by its comment, covers a position noted after a packet read. The other two kinds are what a reader holds right after opening or right after a seek, and a failed step then has to bring reading back to them. I add one test for both.

The test has the same shape for each kind: position the demuxer, note the position, read one packet, move away, restore, and require the same packet again. `ReadNext` gives the stream, the decode time and the presentation time of the next packet, and `ExpectNext` compares another read with it. Comparing packets is better than comparing against a key frame's time, because in a container that seeks by time the first packet after the seek need not be the video key frame itself. The contract promises only that the next read gives what it would have given.

Moving away needs some thought. For the start, the search for the last key frame begins with an empty map, so it has to read. For the key frame at `keys[1]`, the last one is already known by then, and a second search could be answered without moving the demuxer. I therefore call `PositionAt(last)` explicitly there, so that `Restore` always has a distant position to undo.

A read that fails in `ReadNext` is reported with `EXPECT_TRUE`, and the default result then has stream -1. If the first read fails, the test is already marked as failed, so two failing reads cannot pass as equal. The packet is unreferenced in either case, whereas the other reading loop in `Opened` does so only after a read that succeeds.

No existing expectation changes; the three existing tests only pass the whole parameter to `Opened`. The extra FLV instance reuses the recording, which is made once per test process, so the cost is only the additional reading of a file of 0.4 s. What remains to be confirmed by running is that the existing check on learned answers also holds for FLV with runs alone. I expect it to, because the Matroska instance already relies on runs for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using KeyFrame = CKeyFrameNavigator::KeyFrame;
 using Answer = CKeyFrameMap::Answer;
 using Question = CKeyFrameNavigator::Question;
+
+// A recording and the way its navigator steps.
+struct Case {
+    const char* szName;
+    std::string (*pMake)();  // makes the recording and returns its path
+    bool bTagWalk;           // false: by reading runs of packets alone
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const Case& recording, std::ostream* pOut) { *pOut << recording.szName; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.szName; }
+
+// What tells one packet of a recording from another.
+struct PacketRead {
+    int nStream = -1;
+    int64_t nDts = AV_NOPTS_VALUE;
+    int64_t nPts = AV_NOPTS_VALUE;
+};
 
 // A demuxer with its times settled as the reader settles them.
 struct Opened {
@@ -27,8 +47,10 @@
     // takes their addresses.
     CKeyFrameNavigator navigator{&demuxer, &times};
 
-    explicit Opened(const std::string& path) {
+    explicit Opened(const Case& recording) {
         QuietFfmpeg();
+        const std::string path = recording.pMake();
+        if (!recording.bTagWalk) navigator.TurnTagWalkOff();
         EXPECT_TRUE(demuxer.Open(path, CDemuxer::Analysis::Full)) << path;
         const AVStream* pVideo = demuxer.VideoStream();
         // A video stream that states no start passes false and a start of 0; otherwise start_time
@@ -65,13 +87,32 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // Reads the next packet, of whichever stream.
+    PacketRead ReadNext() {
+        PacketRead next;
+        AVPacket* pPacket = demuxer.Packet();
+        const bool bRead = demuxer.ReadPacket(pPacket) >= 0;
+        EXPECT_TRUE(bRead) << "no packet follows";
+        if (bRead) next = {pPacket->stream_index, pPacket->dts, pPacket->pts};
+        av_packet_unref(pPacket);
+        return next;
+    }
+
+    // Reads the next packet, which must be the expected one.
+    void ExpectNext(const PacketRead& expected, const char* szWhere) {
+        const PacketRead next = ReadNext();
+        EXPECT_EQ(expected.nStream, next.nStream) << szWhere;
+        EXPECT_EQ(expected.nDts, next.nDts) << szWhere;
+        EXPECT_EQ(expected.nPts, next.nPts) << szWhere;
+    }
 };
 
-// The parameter is a function that makes a recording and returns its path.
-class KeyFrameNavigatorTest : public ::testing::TestWithParam<std::string (*)()> {};
+// The parameter is a recording with the way of stepping through it.
+class KeyFrameNavigatorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyFrameNavigatorTest, AnswersAreTheKeyFramesOfTheFile) {
-    Opened opened(GetParam()());
+    Opened opened(GetParam());
     const std::vector<int64_t> keys = opened.KeyTimes();
     // At least three key frames, so that the first, a middle one and the last all have their
     // Before and After cases checked.
@@ -101,9 +142,37 @@
     }
 }
 
+// Times that are no key frame's own: after the last, before the first and
+// between two.
+TEST_P(KeyFrameNavigatorTest, AnswersForTimesThatAreNoKeyFrames) {
+    Opened opened(GetParam());
+    const std::vector<int64_t> keys = opened.KeyTimes();
+    ASSERT_GE(keys.size(), 3u);
+    KeyFrame key;
+    // The far end comes first, while the navigator has learned nothing yet.
+    const int64_t nPastLast = keys.back() + 1;
+    EXPECT_EQ(Answer::None, opened.navigator.Find(nPastLast, Question::AtOrAfter, &key));
+    EXPECT_EQ(Answer::None, opened.navigator.Find(nPastLast, Question::After, &key));
+    ASSERT_EQ(Answer::Found, opened.navigator.Find(nPastLast, Question::Before, &key));
+    EXPECT_EQ(keys.back(), key.nTime);
+
+    const int64_t nAheadOfFirst = keys.front() - 1;
+    EXPECT_EQ(Answer::None, opened.navigator.Find(nAheadOfFirst, Question::Before, &key));
+    ASSERT_EQ(Answer::Found, opened.navigator.Find(nAheadOfFirst, Question::After, &key));
+    EXPECT_EQ(keys.front(), key.nTime);
+
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int64_t nBetween = keys[i - 1] + (keys[i] - keys[i - 1]) / 2;
+        ASSERT_EQ(Answer::Found, opened.navigator.Find(nBetween, Question::Before, &key)) << i;
+        EXPECT_EQ(keys[i - 1], key.nTime) << "before the middle ahead of " << i;
+        ASSERT_EQ(Answer::Found, opened.navigator.Find(nBetween, Question::After, &key)) << i;
+        EXPECT_EQ(keys[i], key.nTime) << "after the middle ahead of " << i;
+    }
+}
+
 // Questions the map has answered once cost no further reading.
 TEST_P(KeyFrameNavigatorTest, LearnedAnswersCostNoReading) {
-    Opened opened(GetParam()());
+    Opened opened(GetParam());
     const std::vector<int64_t> keys = opened.KeyTimes();
     ASSERT_GE(keys.size(), 3u);
     KeyFrame key;
@@ -119,7 +188,7 @@
 // A position noted after a packet read is where reading goes on after a
 // search, and a key frame positioned at is the next video packet read.
 TEST_P(KeyFrameNavigatorTest, RestoresThePositionNotedAndPositionsAtKeyFrames) {
-    Opened opened(GetParam()());
+    Opened opened(GetParam());
     const std::vector<int64_t> keys = opened.KeyTimes();
     ASSERT_TRUE(opened.demuxer.Rewind());
     AVPacket* pPacket = opened.demuxer.Packet();
@@ -161,6 +230,38 @@
     EXPECT_EQ(last.nTime, nKeyTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, KeyFrameNavigatorTest, ::testing::Values(&SteppingFlv, &SteppingMkv));
+// The start and a key frame positioned at, once noted, are restored too: the
+// packet read next is the one that came next before the demuxer was moved.
+TEST_P(KeyFrameNavigatorTest, RestoresTheStartAndAKeyFrame) {
+    Opened opened(GetParam());
+    const std::vector<int64_t> keys = opened.KeyTimes();
+    ASSERT_GE(keys.size(), 3u);
+
+    ASSERT_TRUE(opened.demuxer.Rewind());
+    opened.navigator.NoteStart();
+    const CKeyFrameNavigator::ReadPosition start = opened.navigator.Position();
+    const PacketRead first = opened.ReadNext();
+    KeyFrame last;
+    ASSERT_EQ(Answer::Found, opened.navigator.Find(keys.back(), Question::AtOrAfter, &last));
+    opened.navigator.Restore(start);
+    opened.ExpectNext(first, "at the start");
+
+    KeyFrame middle;
+    ASSERT_EQ(Answer::Found, opened.navigator.Find(keys[1], Question::AtOrAfter, &middle));
+    ASSERT_TRUE(opened.navigator.PositionAt(middle));
+    opened.navigator.NoteAtKey(middle);
+    const CKeyFrameNavigator::ReadPosition atKey = opened.navigator.Position();
+    const PacketRead next = opened.ReadNext();
+    // The last key frame is known by now, so a search for it might not move the demuxer.
+    ASSERT_TRUE(opened.navigator.PositionAt(last));
+    opened.navigator.Restore(atKey);
+    opened.ExpectNext(next, "at the key frame");
+}
+
+// Only FLV has tags to walk, so only FLV is also stepped through without.
+INSTANTIATE_TEST_SUITE_P(Containers, KeyFrameNavigatorTest,
+                         ::testing::Values(Case{"Flv", &SteppingFlv, true}, Case{"FlvByRunsAlone", &SteppingFlv, false},
+                                           Case{"Mkv", &SteppingMkv, true}),
+                         CaseName);
 
 }  // namespace
